The tests for the two spinning components are too forgiving and leave gaps. The rotation comparison accepts orientations about 1.6 degrees apart, which is more than a slow spinner turns in one frame, so a lost or repeated frame can pass. They also do not cover RotateX over several turns, RotateX after other code has set the rotation, Rotate under uneven frame times, or spinners loaded from a prefab and then stepped. Please make the comparison fine enough to notice a single frame and cover those four situations. Keep the existing checks; the components themselves should not change.

The weak point is ExpectSameRotation, which every rotation check in these tests goes through. It takes the absolute dot product of two quaternions and accepts anything within 1e-4 of 1. The dot product is the cosine of half the angle between them, and a cosine is very flat near zero. The comment there already admits that this lets through about 1.6 degrees.

That matters because the tests count frames. A spinner at 45 degrees per second turns 0.75 degrees in a frame of 1/60 second. If one frame is lost, half the angle between the two orientations is 0.375 degrees, and the dot product is about 0.99998. The present check accepts that. It even accepts two lost frames: 1.5 degrees gives about 0.99991, which is still within the tolerance.

Shrinking the 1e-4 is the obvious fix, but I don't like it. An angle of 0.1 degrees changes the dot product by only about 4e-7, which is just a few rounding steps of a float near 1. The check would then depend on rounding noise. The sine of the half angle behaves much better, because it is nearly proportional to the angle when the angle is small.

So I take the turn from one rotation to the other, conjugate(a) * b, and compute its angle with atan2 from the length of its vector part and the absolute value of w. The absolute value keeps q and -q equal, as the dot product does today. The limit becomes 0.1 degrees. In the example above, one lost frame reads as 0.75 degrees and fails, while the rounding gathered over a few hundred float additions should stay well below the limit.

I keep the dot product check next to the new one. The atan2 form does not depend on scale, so a quaternion that has drifted away from unit length could still give a tiny angle. The dot product catches that, and keeping it means that no existing expectation gets weaker. Its comment has to change, because its job is now the length rather than the angle.

The first gap is the wrap of RotateX. The existing test crosses 360 once, from 355 to 4. An implementation that wrapped correctly only the first time would still pass. Starting from 355 at 90 degrees per second, fifty frames of 0.1 second add 450 degrees and reach 805, which is two full turns and 85. The sequence passes 360 without landing on it, so the test takes no position on what happens at exactly 360. I allow 1e-2 on the angle, since fifty additions gather more rounding than one.

The second gap is ownership of the angle. RotateX keeps its angle in a public field and goes on from there, whereas Rotate goes on from whatever the transform holds. To pin this down for RotateX, I let it turn 10 degrees, set the transform to 50 degrees about x, and step again. The field and the rotation must both come to 20; a component that read the transform back would reach 60. I set only x, because I would rather not assert what happens to y and z without checking the implementation first.

The third gap is frame time. RotateX already has a test with uneven frames, but the table of Rotate cases steps at 1/60 second throughout, where raw and smoothed frame times are the same. Rotate is documented to use the smoothed one. With frames of 0.1 and 0.2 second, the smoothed values are 0.1 and 0.12, so a speed of 100 about y must give 22 degrees. Using the raw times would give 30, which the new case separates clearly.

The last gap is content. The existing prefab test reads speed and angle back right after loading and runs no step, so nothing shows that a loaded spinner turns at all. I add a second prefab test instead of extending that one, because it puts both components on a single object, where they would write the same rotation. In the new prefab each spinner sits on its own child.

The child with Rotate also gets a starting rotation of 20, 10, 0 in the JSON. After half a second at 60 degrees per second about y, the Euler angles should read 20, 40, 0. Composing small turns about the tilted local y axis would end in a different orientation, so this checks both that the loaded pose is the starting point and that the angles grow separately. The RotateX child goes from 355 through 400 to 40. I write the document as JSON text, since nested initialiser lists with a single element are easy to misread as something else.

The prefab test needs the same stepping at 60 frames per second as the table of Rotate cases, including the rounding that keeps a product just under a whole number from losing a frame. I move that loop and its comment into a small helper, StepFor, and use it in both places. For 3.5 seconds it still gives 210 frames, so the table runs exactly as many steps as before.

Two smaller things follow. The opening comment speaks of one last test that reads a prefab, and there will be two. The tests also use std::abs, now std::atan2, and nlohmann::json directly, so I include cmath and the JSON header here rather than rely on other headers to bring them in. The expected values follow from the documented behaviour of the components and the frame times chosen, so no component code has to change.

@@ -2,10 +2,13 @@
  * Steps a world by chosen frame times and checks the rotation that two spinning components reach.
  * RotateX keeps its own angle in a field, while Rotate turns on from whatever the transform holds.
  * Results are compared as quaternions, because different Euler angles can describe one
- * orientation. The last test reads the settings of both from a JSON prefab, with the component
+ * orientation. The last two tests read the settings of both from a JSON prefab, with the component
  * types registered first.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/instantiate.h"
@@ -24,9 +27,24 @@
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b)
 {
     // The dot product of two unit quaternions is the cosine of half the angle between them, and
-    // abs folds q and -q together. A tolerance of 1e-4 lets through about 1.6 degrees.
+    // abs folds q and -q together. A tolerance of 1e-4 lets through about 1.6 degrees, so this
+    // check is here for a quaternion that has lost its unit length.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-4f)
         << "angles read " << math::ToEuler(a).x << ", " << math::ToEuler(a).y << ", " << math::ToEuler(a).z;
+    // The sine of the half angle, the length of the vector part, tells small angles apart. The
+    // limit is less than any spinner here turns in one frame, so a lost frame shows.
+    const Quaternion turn = glm::conjugate(a) * b;
+    const float halfAngle = std::atan2(glm::length(Vector3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+    EXPECT_LT(2 * halfAngle * math::Rad2Deg, 0.1f) << "degrees between the two rotations";
+}
+
+/// Runs the world for this long at 60 frames per second.
+void StepFor(World& w, float seconds)
+{
+    // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
+    // lose one: 3.5 seconds give 210 frames.
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) w.Step(1.f / 60);
 }
 } // namespace
 
@@ -41,6 +59,17 @@
     ExpectSameRotation(spin.transform().LocalRotation(), math::Euler(4, 0, 0));
 }
 
+TEST(RotateX, WrapsAgainOnEveryTurn)
+{
+    World w;
+    auto& spin = w.CreateObject("Wheel").AddComponent<RotateX>();
+    spin.speed = 90;
+    spin.angle = 355;
+    for (int i = 0; i < 50; ++i) w.Step(0.1f);
+    EXPECT_NEAR(spin.angle, 85.f, 1e-2f) << "355 + 50 x 9 = 805, two turns and 85";
+    ExpectSameRotation(spin.transform().LocalRotation(), math::Euler(85, 0, 0));
+}
+
 TEST(RotateX, FollowsTheSmoothedFrameTime)
 {
     World w;
@@ -52,6 +81,19 @@
     // The raw frame times would give 10 + 20 = 30 degrees; the smoothed ones give 22.
     EXPECT_NEAR(spin.angle, 10.f + 12.f, 1e-3f);
     ExpectSameRotation(spin.transform().LocalRotation(), math::Euler(22, 0, 0));
+}
+
+TEST(RotateX, PutsItsOwnAngleOverOneSetByOthers)
+{
+    World w;
+    auto& spin = w.CreateObject("Wheel").AddComponent<RotateX>();
+    spin.speed = 100;
+    w.Step(0.1f);
+    // Going on from these 50 degrees would give 60; the field holds 10, which makes 20.
+    spin.transform().SetLocalEulerAngles({50, 0, 0});
+    w.Step(0.1f);
+    EXPECT_NEAR(spin.angle, 20.f, 1e-3f);
+    ExpectSameRotation(spin.transform().LocalRotation(), math::Euler(20, 0, 0));
 }
 
 TEST(Rotate, AddsSpeedTimesTheFrameTimeToEachAxis)
@@ -74,12 +116,19 @@
         World w;
         auto& spin = w.CreateObject("Coin").AddComponent<Rotate>();
         spin.speed = c.speed;
-        // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
-        // lose one: 3.5 seconds give 210 frames.
-        const int frames = static_cast<int>(c.seconds * 60 + 0.5f);
-        for (int i = 0; i < frames; ++i) w.Step(1.f / 60);
+        StepFor(w, c.seconds);
         ExpectSameRotation(spin.transform().LocalRotation(), math::Euler(c.expected));
     }
+}
+
+TEST(Rotate, FollowsTheSmoothedFrameTime)
+{
+    World w;
+    auto& spin = w.CreateObject("Coin").AddComponent<Rotate>();
+    spin.speed = {0, 100, 0};
+    w.Step(0.1f);
+    w.Step(0.2f); // smoothed: 0.12, which makes 10 + 12 degrees and not 10 + 20
+    ExpectSameRotation(spin.transform().LocalRotation(), math::Euler(0, 22, 0));
 }
 
 TEST(Rotate, GoesOnFromARotationSetByOthers)
@@ -114,3 +163,23 @@
     // No step has run since loading, so the angle is still exactly the one in the JSON.
     EXPECT_FLOAT_EQ(obj.GetComponent<RotateX>()->angle, 355.f);
 }
+
+TEST(PresentationRegistration, LoadedSpinnersTurnFromTheirContent)
+{
+    RegisterPresentationAudioComponents(ComponentRegistry::Instance());
+    // One spinner per object, so that the two do not write the same rotation.
+    const auto doc = nlohmann::json::parse(R"({"name": "Windmill", "children": [
+        {"name": "Sails", "rotation": [20, 10, 0], "components": [{"type": "Rotate", "speed": [0, 60, 0]}]},
+        {"name": "Axle", "components": [{"type": "RotateX", "speed": 90, "angle": 355}]}]})");
+    auto prefab = Prefab::Parse(doc, "Windmill.json");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_TRUE(prefab->Errors().empty());
+    World w;
+    auto& root = Instantiate(*prefab).transform();
+    ASSERT_EQ(root.ChildCount(), 2u);
+    StepFor(w, 0.5f);
+    // The y angle alone grows by 30; turning about the tilted local y would end elsewhere.
+    ExpectSameRotation(root.GetChild(0)->LocalRotation(), math::Euler(20, 40, 0));
+    // 355 + 45 = 400, one turn and 40.
+    ExpectSameRotation(root.GetChild(1)->LocalRotation(), math::Euler(40, 0, 0));
+}
